Nothing in the build confirms that the scalar arithmetic modulo L is right. If a byte of the group order is mistyped, or the product or reduction step is damaged, the code still compiles and simply produces wrong scalars at run time, far from the cause.

We want compilation of this source to fail when (a * b + c) mod L gives a wrong answer for a few inputs at the edge of the range: L itself, L - 1, and products of L - 1 with itself. The expected values must come from the published decimal form of L. Results for existing callers must stay the same.

The arithmetic here depends on a byte table, `order`, and on a digit reduction that is easy to get subtly wrong. `reduce_digits` is an ordinary function, so the compiler never evaluates it, and `mul_add` builds its product digits inline, where no constant expression can reach them. A mistake in either place is perfectly valid C++. The Ed25519 code uses `mul_add` to produce the second half of a signature, so the first symptom would probably be signatures that fail to verify, which says little about where the mistake is.

Take one wrong byte as an example. If the low byte of `order` were 0xee instead of 0xed, the file would compile today without complaint. `is_canonical` would then return true for L itself, because 0xed is below 0xee, and the reduction would leave L as L instead of turning it into 0. I want the compiler to reject that file.

The smallest route is to make the existing arithmetic usable in constant expressions. `reduce_digits` becomes `constexpr`, and the product loop in `mul_add` moves unchanged into a `constexpr` helper, `mul_add_digits`. The checks then run the same two steps as `mul_add` instead of a second copy of the multiplication that could drift away from it. I can't mark `mul_add` itself `constexpr`: the header declares it without that, and it ends with `secure_wipe`, whose volatile stores aren't allowed in constant evaluation. The checks use a small wrapper, `mul_add_mod`, which needs no wipe because its inputs are public constants.

The source of the expected values matters. If the checks took L from `order`, a wrong table could agree with itself: for a slightly different modulus M, (M - 1) squared still reduces to 1. So `two_252_plus` builds the number from the decimal offset 27742317777372353535851937790883648493, which is how the header states L, and sets the top byte to 0x10 for 2^252. That assignment is safe because the offset needs fewer than 128 bits, so byte 31 is still zero once the digits are read. With the 0xee table from above, L no longer reduces to 0 and the first assertion stops the build.

I choose four cases whose answers follow from algebra, so no long result constants have to be trusted. L alone must give 0, and L - 1 must come back unchanged, which pins both sides of the wrap. With a and b both L - 1 and c zero, the product is L^2 - 2L + 1, so the answer is 1; this fills the upper digits and exercises the folding. With c also L - 1, the answer is 0. For correct code, `mul_add` gives these same results before and after; the difference is that they are now also worked out during compilation.

Constant evaluation also rejects signed overflow and out-of-range indexing along these paths. Neither should occur: a digit is at most 32 * 255 * 255 + 255, or 2,081,055, before reduction, and the highest product index is 31 + 31 = 62 in a 64-entry array. The right shifts of negative values in the reduction are well defined in C++20, which the shared byte header already needs for `std::span`. Comparing `std::array` values in a constant expression needs C++20 as well.

For callers, nothing changes. `mul_add` still starts from zeroed digits, adds c and then the products in the same order, reduces, and wipes its buffer. `mul_add_digits` relies on that zeroed array, because it accumulates into positions above 31, so its comment says so. The helpers used only by the checks stay in an unnamed namespace and add no public names.

The assertions are themselves the tests, so I see no need for a separate runtime case to cover these four inputs. They don't exercise the byte comparison in `is_canonical`, only the table it reads, nor the way a 64-byte hash is loaded before reduction. Runtime tests with published signature vectors remain the right tool for those paths.

@@ -10,7 +10,7 @@
 
 // x holds 64 signed byte-sized digits of a number below about 2^512; reduces it mod L into out.
 // Runs the same steps for every value, so it is safe for secret nonces and keys.
-void reduce_digits(std::uint8_t out[32], std::int64_t x[64]) {
+constexpr void reduce_digits(std::uint8_t out[32], std::int64_t x[64]) {
     // 2^256 = 16 * 2^252 = -16 * (L - 2^252) (mod L): fold each digit above byte 31 down onto the
     // 16 low bytes of L, top digit first, carrying as we go.
     for (int i = 63; i >= 32; --i) {
@@ -39,6 +39,15 @@
     }
 }
 
+// Puts a * b + c into x, which must start zeroed, as digits that are not carried yet.
+constexpr void mul_add_digits(std::int64_t x[64], const std::uint8_t a[32], const std::uint8_t b[32],
+                              const std::uint8_t c[32]) {
+    for (int i = 0; i < 32; ++i) x[i] = c[i];
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{a[i]} * b[j];
+    }
+}
+
 }  // namespace
 
 void reduce(std::uint8_t out[32], const std::uint8_t wide[64]) {
@@ -50,10 +59,7 @@
 
 void mul_add(std::uint8_t out[32], const std::uint8_t a[32], const std::uint8_t b[32], const std::uint8_t c[32]) {
     std::int64_t x[64] = {};
-    for (int i = 0; i < 32; ++i) x[i] = c[i];
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{a[i]} * b[j];
-    }
+    mul_add_digits(x, a, b, c);
     reduce_digits(out, x);
     secure_wipe(x, sizeof x);
 }
@@ -67,4 +73,41 @@
     return false;  // s == L
 }
 
+// Build-time checks of order and of the steps behind mul_add, against L taken from its decimal form.
+namespace {
+
+using bytes32 = std::array<std::uint8_t, 32>;
+
+// 2^252 plus an offset written in decimal; the offset must be below 2^248.
+constexpr bytes32 two_252_plus(const char* decimal) {
+    bytes32 s{};
+    for (; *decimal != '\0'; ++decimal) {
+        int carry = *decimal - '0';
+        for (std::uint8_t& digit : s) {
+            carry += 10 * digit;
+            digit = static_cast<std::uint8_t>(carry & 255);
+            carry >>= 8;
+        }
+    }
+    s[31] = 0x10;
+    return s;
+}
+
+constexpr bytes32 mul_add_mod(const bytes32& a, const bytes32& b, const bytes32& c) {
+    std::int64_t x[64] = {};
+    mul_add_digits(x, a.data(), b.data(), c.data());
+    bytes32 out{};
+    reduce_digits(out.data(), x);
+    return out;
+}
+
+constexpr bytes32 group_order = two_252_plus("27742317777372353535851937790883648493");
+constexpr bytes32 minus_one = two_252_plus("27742317777372353535851937790883648492");
+static_assert(mul_add_mod({}, {}, group_order) == bytes32{}, "L must reduce to 0");
+static_assert(mul_add_mod({}, {}, minus_one) == minus_one, "L - 1 must stay unchanged");
+static_assert(mul_add_mod(minus_one, minus_one, {}) == bytes32{1}, "(L - 1)^2 must reduce to 1");
+static_assert(mul_add_mod(minus_one, minus_one, minus_one) == bytes32{}, "(L - 1)^2 + L - 1 must reduce to 0");
+
+}  // namespace
+
 }  // namespace quill::scalar
